RunCli waits for the command-line program without any bound. If the program hangs, the test that called it never finishes, the tests after it never run, and nothing says which command was stuck or what it had printed.

A RunCli run that lasts longer than ten minutes should be stopped, together with the processes it started in its process group, and the test should fail with the command and its output so far. A shell that cannot be started should also fail the test. Runs that finish in time keep their exit status and output, and StartCli keeps working as it does.

RunCli builds one shell command, sends standard output and errors to two files in a scratch folder, and passes the string to Run. Run gives back only an exit status, so RunCli has no process id and no way to intervene while the program is working. The two ReadFile calls come after Run returns. If the program never ends, those lines are never reached, and the partial output that would explain the hang stays in the scratch folder.

Command already removes one cause of hanging: it connects standard input to /dev/null, so a question reads end of input at once. That does not help with a deadlock, an endless loop or a wait for an event that never comes. The tests drive this program through lists, restores, schedules and mounted disks, so such a fault is plausible, and a test runner should turn it into an ordinary failure.

The file already has the better starting point in StartCli, which calls posix_spawn on /bin/sh and gets a process id. I move that call into a helper, Spawn, which both functions use. RunCli then waits through WaitFor, the polling helper from the test support, with a limit of ten minutes. Prefixing the command with the timeout program would be shorter, but it would add another external tool, and RunCli would have to infer from a status such as 124 that the limit was reached. With the process id in hand, the code knows this directly.

Killing the right process needs care. StartCli passes exec as run_as, so its id belongs to the program itself. RunCli cannot simply do the same, because run_as is free shell text from the caller and exec in front of it could change its meaning. Without exec, the shell may stay as the parent of the program, and killing only the shell would leave the program running. I therefore start the shell in a process group of its own and send SIGKILL to the negative id, which reaches the shell and the children still in that group. StartCli passes false for own_group and stays in the group of the test, because its callers signal and reap that process themselves.

The wait has to return the status that callers compare. For a normal exit that is WEXITSTATUS. For a shell ended by a signal I return 128 plus the signal number, which is the number a shell reports when its child dies that way. Run is documented as returning the exit status, but how it reports a shell that is itself killed still has to be checked. It probably matters to no caller, since RunCli gives out no process id to signal. If waitpid fails, the status becomes -1, so that an unknown result cannot pass for success.

Take a run that exits with 2, as `keep Foto on 0` is expected to. Today Run returns 2, and the files are read. Under the new code the shell exits with 2, waitpid reaps it, WaitForEnd stores 2 and returns true, and the same two files are read. The difference is a small delay, because WaitFor polls every 10 milliseconds by default. I accept that in exchange for reusing the existing helper.

Now take a run that prints one line and then loops forever. Today RunCli does not return. Under the new code WaitFor gives up after ten minutes, the group receives SIGKILL, and the blocking waitpid reaps the shell. The status is 137, which is 128 plus 9, and the output files are read as usual. The failure message then contains the command, the printed line and the errors. The program could also exit just as the limit expires. The unreaped shell still holds its id, so the kill cannot hit a stranger. The status may then be the real exit status, but the run still counts as too long.

A failed start needs its own path. Spawn marks the test failed and returns 0, as StartCli promises today, and RunCli must not wait for or kill process 0. It sets the status to -1 and returns before reading files that the shell never created. The limit itself should be generous, because some tests copy data onto mounted images and a slow machine must not fail them. Ten minutes is my choice of a bound against hanging, and it makes no statement about speed.

A test should pin down that a program exiting with a nonzero code still yields that code and both output texts, and that StartCli still returns the id of the program itself. The timeout path is awkward to cover, since the limit is fixed and a real test would take ten minutes. A temporary local run with a shorter limit and a sleeping script as `program` can confirm that no process of the group survives.

@@ -1,15 +1,19 @@
 /*
  * Runs the command-line program from tests through /bin/sh. RunCli waits for it and returns its
- * status with standard output and errors read from files, while StartCli starts it in the
- * background and returns its process id. CliEnv holds a source folder mapped as drive S, a program
+ * status with standard output and errors read from files. A run that outlasts the time limit is
+ * stopped and fails the test. StartCli starts the program in the background and returns its
+ * process id. CliEnv holds a source folder mapped as drive S, a program
  * folder whose settings file picks the Dutch texts, and a target mapped as drive E that TargetOn
  * can move onto a loop-mounted disk.
  */
 #include "support/cli_runner.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 
 extern char** environ;
@@ -26,6 +30,49 @@
            "' --program-dir '" + program_dir + "' " + arguments + " </dev/null";
 }
 
+// A bound against hanging, not a measurement: far more than any run should need.
+constexpr std::chrono::minutes kRunLimit(10);
+
+// Starts the command in /bin/sh, on request as the leader of a new process group.
+// If the start fails, the test is marked failed and 0 is returned.
+pid_t Spawn(const std::string& command, bool own_group) {
+    const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    if (own_group) ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    pid_t pid = 0;
+    const int error = ::posix_spawn(&pid, "/bin/sh", nullptr, &attributes,
+                                    const_cast<char**>(argv), environ);
+    ::posix_spawnattr_destroy(&attributes);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << command;
+        return 0;
+    }
+    return pid;
+}
+
+// Waits for a shell that leads its own process group and stores its status: the exit status,
+// 128 plus the signal that ended it, or -1 if it cannot be waited for. At the limit the whole
+// group is killed, since the program may be a child of the shell, and false is returned.
+bool WaitForEnd(pid_t pid, int& status) {
+    int raw = 0;
+    pid_t reaped = 0;
+    const auto ended = [&] {
+        if (reaped == 0) reaped = ::waitpid(pid, &raw, WNOHANG);
+        return reaped != 0;
+    };
+    const bool in_time = WaitFor(ended, kRunLimit);
+    if (!in_time) {
+        ::kill(-pid, SIGKILL);
+        reaped = ::waitpid(pid, &raw, 0);
+    }
+    if (reaped != pid)
+        status = -1;
+    else
+        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return in_time;
+}
+
 }  // namespace
 
 CliResult RunCli(const std::string& folder, const std::string& program_dir,
@@ -33,10 +80,19 @@
                  const std::string& program) {
     TempDir scratch;
     CliResult r;
-    r.status = Run(Command(folder, program_dir, arguments, run_as, program) + " >'" +
-                   (scratch / "out") + "' 2>'" + (scratch / "err") + "'");
+    const std::string command = Command(folder, program_dir, arguments, run_as, program) + " >'" +
+                                (scratch / "out") + "' 2>'" + (scratch / "err") + "'";
+    const pid_t pid = Spawn(command, true);
+    if (pid == 0) {
+        r.status = -1;
+        return r;
+    }
+    const bool in_time = WaitForEnd(pid, r.status);
     r.out = ReadFile(scratch / "out");
     r.err = ReadFile(scratch / "err");
+    if (!in_time)
+        ADD_FAILURE() << "stopped after " << kRunLimit.count() << " minutes: " << command
+                      << "\noutput:\n" << r.out << "\nerrors:\n" << r.err;
     return r;
 }
 
@@ -45,12 +101,7 @@
     // exec makes the shell replace itself, so the returned id belongs to the running program.
     const std::string command =
         Command(folder, program_dir, arguments, "exec", VAULTOR_CLI) + " >'" + output + "' 2>&1";
-    const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-    pid_t pid = 0;
-    // If the start fails, the test is marked failed and 0 is returned.
-    if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-        ADD_FAILURE() << "cannot start " << command;
-    return pid;
+    return Spawn(command, false);
 }
 
 CliEnv::CliEnv() {
